Several cases in the infantry cover-fighter tests check only half of a rule. They expect a cover or gun to be free after the fight, without first checking that the fighter held it. Crouched running is checked only on the way back into a low cover, not on the first run or against a high one.

Please pin the missing halves for both attack and defence. Include ending the fight inside a cover, leaving alone a cover that another holds, and decoy swaps when the threat is someone else. Existing checks stay; names of the cover-ending tests may change.

These tests describe what the attacking and defending infantryman do alike, and most of them check an end state. The weakness is that some of those end states are also the starting state. A check such as "the cover is not occupied" only says something about letting go if the cover was occupied a moment earlier, and the present lines do not establish that.

The clearest example is FighterEndsOnTheWayToCover. It places one coverpoint, waits for STATE_RUNNING_TO_COVER, runs a frame, deletes the behaviours and expects Cover(0).IsOccupied() to be false. Suppose a fighter runs to the cover but forgets to mark it. The occupied flag is then false before DeleteAllBehaviours and false after it, so the present case passes. If I assert before the deletion that GetCoverpointIndex() is 0 and that the cover is occupied, the same fighter fails at the assertion.

That assertion is safe with the program as it stands. The shared base class documents StartRunToCover as claiming the coverpoint and then running to it, and it keeps the index of the cover it holds. A fighter in STATE_RUNNING_TO_COVER should therefore already have index 0 and the mark, because there is only one coverpoint to choose.

The gun cases have a milder form of the same gap. FighterEndsOnTheGun already checks that the focus belongs to kFighterGuid before the end, so the release itself is well founded. What it omits is the behaviour's own record, GetEmplacementGuid(). In FighterLosesTheGunOnTheWay, the attacking rows expect that record to be 999 after the loss, which is also its initial value. A fighter that never recorded the gun would satisfy this, so I assert kGunGuid just before the gun is destroyed or taken over.

I considered also asserting that GetPendingUserGuid() names the fighter while he walks to the gun. The existing message about his reservation suggests that it does. However, I would be inferring the moment at which the reservation is made, and the emplacement record is enough to show that the gun was his choice. I leave the reservation check as it is.

Ending the fight inside the cover is a separate situation from ending it on the way, because the walk is over and he may be firing or waiting. The present suite covers only the walk. I turn it into a small table with a row for each place and each kind of fighter, and rename it, since its old name would be wrong for half the rows. The row on the way keeps the threat at 30 m, the limit of one second, the extra frame and the check that an action is running. The row in cover puts the threat at 20 m and waits for STATE_IN_COVER. I do not require an action there, because a fighter who has arrived probably no longer needs one.

Both rows share the three checks after the end: the cover is free, there is no action and no weapon command is running. The release probably sits in the destructor and does not depend on the state, and that independence is what the second row protects. If someone later moved the release into the handling of the run, the row in cover would catch it.

Occupancy also has to be respected when it belongs to someone else. I place two covers at 5 m to either side of the origin, mark the first as taken and expect the fighter to claim index 1. After the fight, cover 1 must be free and cover 0 must still be occupied. A fighter that ignored the mark could choose cover 0 and would then free it at the end, taking it from its holder. A single occupied cover with a check that he does not run would be simpler, but that would pass for a fighter that never runs at all, which is the kind of check I am trying to avoid.

The movement mode has the same one-sidedness. FighterBackToALowCover expects KX_AI_MOVE_CROUCH_RUN when he returns to a low cover. A fighter that always ran crouched would give that value too and pass. The new suite looks at the first run, with the same position and emerge point, once with m_ucLowCover set to 1 and once with it set to 0. For that faulty fighter, the comparison with KX_AI_MOVE_CROUCH_RUN gives true in the high row, where the row expects false.

For the high cover I compare only against the crouched run, not against a particular upright mode. The base class promises that low cover is approached crouched, but it does not say whether the other run is KX_AI_MOVE_RUN or KX_AI_MOVE_SPRINT. Pinning one of them would go beyond the rule. The high cover needs its emerge point, because a coverpoint is valid only if it is low or has at least one. Without it the fighter would have no cover to run to.

The decoy test swaps kPlayerGuid and the decoy twice with the arguments in the same order, then makes one swap that does not involve the threat. I add the pair with the arguments reversed: from a threat of 1000, a swap of 6691 and 1000 must give 6691, and a repeat must give 1000. The existing pair already shows that each argument can be the one replaced, so the reversed order follows from it.

The other half is a fight against someone who is neither the player nor his decoy. With the enemy NPC 6690 as the threat, a swap of 1000 and 6691 must leave 6690 in place, and so must the swap back. This is the usual situation for an infantryman fighting an NPC when a player uses the decoy. The existing swap with 6692 checks an uninvolved pair only while the threat is the player.

The case without a goal gets small additions in the same spirit. It constructs a fighter after RemoveAll(), updates it and checks only the weapon. I put a cover within reach so that claiming one is possible, then check that the update leaves him finished, with no action and with the cover free. I do not add an update for the fighter without a switch, because the existing case does not establish that such a call is harmless.

I keep the parameterised style and the dispatch on Kind rather than moving to typed tests. Typed tests would remove the repeated conditional expression, but they would force a rewrite of bodies whose checks are sound, and they do not combine easily with the row tables. The opening comment of the file needs rewording as well, since it lists what is covered. The decoy's GUID moves next to kOtherGuid because two checks now use it.

@@ -1,8 +1,9 @@
 // What the infantryman's two fighting behaviours, attack and defence, do alike, each case run for both
 // through his goal and frames of the entity update: no fight without a goal or the switch that set him on;
-// a throw that a close threat does not cut short; a run back into a low cover made crouched; a gun lost on
-// the way to it; the gun and the cover let go when the fight ends; and the threat that follows a swap of
-// the player and his decoy.
+// a throw that a close threat does not cut short; a run into a low cover, the first or one back, made
+// crouched, and the first into a high one not; a gun lost on the way to it; the gun and the cover held
+// till the fight ends and then let go; a cover that another holds left to him; and the threat that follows
+// a swap of the player and his decoy when it is one of the two, and stays when it is neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 using infantry_fight::kGunGuid;
 using infantry_fight::kPlayerGuid;
 constexpr uint32_t kOtherGuid = 6604;
+constexpr uint32_t kDecoyGuid = 6691;
 
 enum class Kind { kAttack, kDefend };
 
@@ -69,6 +71,9 @@
 protected:
     template <class Fighter>
     void Check() {
+        // A cover he could claim if he did fight.
+        RoomForCover(1, 0);
+        behaviour_test::PlaceCover(0, {5, 0, 0}, {0, 0, 20});
         Enemy({0, 0, 20});
         KX_AI_TM_SwitchState message;
         message.m_eState = Traits<Fighter>::kGoalState;
@@ -83,6 +88,9 @@
         Fighter fighter(m_pxAI, &message);
         EXPECT_TRUE(fighter.IsFinished()) << "no goal";
         fighter.Update();
+        EXPECT_TRUE(fighter.IsFinished()) << "an update does not revive him";
+        EXPECT_EQ(Action(), nullptr);
+        EXPECT_FALSE(Cover(0).IsOccupied());
         EXPECT_FALSE(WeaponCommandRunning());
     }
 };
@@ -186,6 +194,45 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FighterBackToALowCover, ::testing::Values(Kind::kAttack, Kind::kDefend),
                          [](const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
 
+// ---- The first run into a cover -------------------------------------------------------------------------------
+
+struct FirstRunCase {
+    const char* name;
+    Kind kind;
+    bool low;  // else high, with the emerge point alone to fire from
+};
+
+class FighterRunsToACover : public Fighters, public ::testing::WithParamInterface<FirstRunCase> {
+protected:
+    template <class Fighter>
+    void Check(const FirstRunCase& row) {
+        RoomForCover(1, 1);
+        KX_AI_Location_System::s_pxEmergePoints[0].m_xPosition = {10, 0, 0};
+        behaviour_test::PlaceCover(0, {5, 0, 0}, {0, 0, 30}, 0).m_ucLowCover = row.low ? 1 : 0;
+        Enemy({0, 0, 30});
+        Fighter* const fighter = Start<Fighter>();
+        ASSERT_NE(fighter, nullptr);
+        ASSERT_TRUE(Reach<Fighter>(Fighter::STATE_RUNNING_TO_COVER));
+        EXPECT_EQ(fighter->GetCoverpointIndex(), 0);
+        EXPECT_EQ(Movement().GetMovementMode() == KX_AI_MOVE_CROUCH_RUN, row.low);
+    }
+};
+
+// He runs crouched into a low cover, and not into a high one.
+TEST_P(FighterRunsToACover, CrouchedOnlyIfItIsLow) {
+    const FirstRunCase& row = GetParam();
+    row.kind == Kind::kAttack ? Check<KX_AI_Behaviour_IM_AttackEnemies>(row) : Check<KX_AI_Behaviour_IM_Defend>(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FighterRunsToACover,
+                         ::testing::Values(FirstRunCase{"AttackLowCover", Kind::kAttack, true},
+                                           FirstRunCase{"AttackHighCover", Kind::kAttack, false},
+                                           FirstRunCase{"DefendLowCover", Kind::kDefend, true},
+                                           FirstRunCase{"DefendHighCover", Kind::kDefend, false}),
+                         [](const ::testing::TestParamInfo<FirstRunCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // ---- Gun emplacements -------------------------------------------------------------------------------------------
 
 // His own gun stands 12 m to his left, bearing on the threat 30 m ahead.
@@ -214,6 +261,7 @@
         ASSERT_TRUE(Reach<Fighter>(Fighter::STATE_GOING_TO_EMPLACEMENT, 1.0f));
         Frame();
         ASSERT_EQ(fighter->GetState(), Fighter::STATE_GOING_TO_EMPLACEMENT);
+        ASSERT_EQ(fighter->GetEmplacementGuid(), kGunGuid) << "his until he loses it";
         if (row.destroyed) {
             delete m_pxGun;
             m_pxGun = nullptr;
@@ -260,8 +308,10 @@
 protected:
     template <class Fighter>
     void Check() {
-        ASSERT_NE(Start<Fighter>(), nullptr);
+        Fighter* const fighter = Start<Fighter>();
+        ASSERT_NE(fighter, nullptr);
         ASSERT_TRUE(Reach<Fighter>(Fighter::STATE_ON_EMPLACEMENT, 15.0f));
+        ASSERT_EQ(fighter->GetEmplacementGuid(), kGunGuid);
         ASSERT_EQ(m_pxGun->GetTakeFocusGuid(), kFighterGuid);
         m_pxAI->DeleteAllBehaviours();
         EXPECT_EQ(m_pxGun->GetTakeFocusGuid(), 999u);
@@ -283,18 +333,32 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FighterEndsOnTheGun, ::testing::Values(Kind::kAttack, Kind::kDefend),
                          [](const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
 
-// And of his cover, with the walk to it and the burst he fires on the way.
-class FighterEndsOnTheWayToCover : public Fighters, public ::testing::WithParamInterface<Kind> {
-protected:
-    template <class Fighter>
-    void Check() {
+// And of his cover: on the way to it, with the walk and the burst he fires meanwhile, and once he is in it.
+struct CoverEndCase {
+    const char* name;
+    Kind kind;
+    bool inCover;       // else still on the way
+    float threatAhead;  // metres
+};
+
+class FighterEndsHoldingACover : public Fighters, public ::testing::WithParamInterface<CoverEndCase> {
+protected:
+    template <class Fighter>
+    void Check(const CoverEndCase& row) {
         RoomForCover(1, 0);
-        behaviour_test::PlaceCover(0, {5, 0, 0}, {0, 0, 30});
-        Enemy({0, 0, 30});
-        ASSERT_NE(Start<Fighter>(), nullptr);
-        ASSERT_TRUE(Reach<Fighter>(Fighter::STATE_RUNNING_TO_COVER, 1.0f));
-        Frame();
-        ASSERT_NE(Action(), nullptr);
+        behaviour_test::PlaceCover(0, {5, 0, 0}, {0, 0, row.threatAhead});
+        Enemy({0, 0, row.threatAhead});
+        Fighter* const fighter = Start<Fighter>();
+        ASSERT_NE(fighter, nullptr);
+        if (row.inCover) {
+            ASSERT_TRUE(Reach<Fighter>(Fighter::STATE_IN_COVER));
+        } else {
+            ASSERT_TRUE(Reach<Fighter>(Fighter::STATE_RUNNING_TO_COVER, 1.0f));
+            Frame();
+            ASSERT_NE(Action(), nullptr);
+        }
+        ASSERT_EQ(fighter->GetCoverpointIndex(), 0);
+        ASSERT_TRUE(Cover(0).IsOccupied()) << "his while he fights";
         m_pxAI->DeleteAllBehaviours();
         EXPECT_FALSE(Cover(0).IsOccupied());
         EXPECT_EQ(Action(), nullptr);
@@ -302,11 +366,46 @@
     }
 };
 
-TEST_P(FighterEndsOnTheWayToCover, HeLetsGoOfIt) {
+TEST_P(FighterEndsHoldingACover, HeLetsGoOfIt) {
+    const CoverEndCase& row = GetParam();
+    row.kind == Kind::kAttack ? Check<KX_AI_Behaviour_IM_AttackEnemies>(row) : Check<KX_AI_Behaviour_IM_Defend>(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FighterEndsHoldingACover,
+                         ::testing::Values(CoverEndCase{"AttackOnTheWay", Kind::kAttack, false, 30.0f},
+                                           CoverEndCase{"AttackInCover", Kind::kAttack, true, 20.0f},
+                                           CoverEndCase{"DefendOnTheWay", Kind::kDefend, false, 30.0f},
+                                           CoverEndCase{"DefendInCover", Kind::kDefend, true, 20.0f}),
+                         [](const ::testing::TestParamInfo<CoverEndCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Of two covers alike, one to each side, another holds the first.
+class FighterAndATakenCover : public Fighters, public ::testing::WithParamInterface<Kind> {
+protected:
+    template <class Fighter>
+    void Check() {
+        RoomForCover(2, 0);
+        behaviour_test::PlaceCover(0, {5, 0, 0}, {0, 0, 30}).SetOccupied(true);
+        behaviour_test::PlaceCover(1, {-5, 0, 0}, {0, 0, 30});
+        Enemy({0, 0, 30});
+        Fighter* const fighter = Start<Fighter>();
+        ASSERT_NE(fighter, nullptr);
+        ASSERT_TRUE(Reach<Fighter>(Fighter::STATE_RUNNING_TO_COVER));
+        EXPECT_EQ(fighter->GetCoverpointIndex(), 1);
+        EXPECT_TRUE(Cover(1).IsOccupied());
+        m_pxAI->DeleteAllBehaviours();
+        EXPECT_FALSE(Cover(1).IsOccupied());
+        EXPECT_TRUE(Cover(0).IsOccupied()) << "the other's to keep";
+    }
+};
+
+// He runs to the free one, and the end of his fight frees that one alone.
+TEST_P(FighterAndATakenCover, HeLeavesItToItsHolder) {
     GetParam() == Kind::kAttack ? Check<KX_AI_Behaviour_IM_AttackEnemies>() : Check<KX_AI_Behaviour_IM_Defend>();
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FighterEndsOnTheWayToCover, ::testing::Values(Kind::kAttack, Kind::kDefend),
+INSTANTIATE_TEST_SUITE_P(Kinds, FighterAndATakenCover, ::testing::Values(Kind::kAttack, Kind::kDefend),
                          [](const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
 
 // ---- The player's decoy ------------------------------------------------------------------------------------------
@@ -315,17 +414,32 @@
 protected:
     template <class Fighter>
     void Check() {
-        constexpr uint32_t kDecoy = 6691;
         Player({0, 0, 20});
         Fighter* const fighter = Start<Fighter>();
         ASSERT_NE(fighter, nullptr);
         ASSERT_EQ(fighter->GetThreatGuid(), kPlayerGuid);
-        KX_AI_System::SwitchAllGuidKnowledge(kPlayerGuid, kDecoy);
-        EXPECT_EQ(fighter->GetThreatGuid(), kDecoy);
-        KX_AI_System::SwitchAllGuidKnowledge(kPlayerGuid, kDecoy);
+        KX_AI_System::SwitchAllGuidKnowledge(kPlayerGuid, kDecoyGuid);
+        EXPECT_EQ(fighter->GetThreatGuid(), kDecoyGuid);
+        KX_AI_System::SwitchAllGuidKnowledge(kPlayerGuid, kDecoyGuid);
         EXPECT_EQ(fighter->GetThreatGuid(), kPlayerGuid);
-        KX_AI_System::SwitchAllGuidKnowledge(kDecoy, 6692);
+        // The order in which the two are named makes no difference.
+        KX_AI_System::SwitchAllGuidKnowledge(kDecoyGuid, kPlayerGuid);
+        EXPECT_EQ(fighter->GetThreatGuid(), kDecoyGuid) << "the decoy named first";
+        KX_AI_System::SwitchAllGuidKnowledge(kDecoyGuid, kPlayerGuid);
+        EXPECT_EQ(fighter->GetThreatGuid(), kPlayerGuid) << "the decoy named first";
+        KX_AI_System::SwitchAllGuidKnowledge(kDecoyGuid, 6692);
         EXPECT_EQ(fighter->GetThreatGuid(), kPlayerGuid) << "not his threat";
+    }
+    template <class Fighter>
+    void CheckAnotherThreat() {
+        Enemy({0, 0, 20});
+        Fighter* const fighter = Start<Fighter>();
+        ASSERT_NE(fighter, nullptr);
+        ASSERT_EQ(fighter->GetThreatGuid(), kEnemyGuid);
+        KX_AI_System::SwitchAllGuidKnowledge(kPlayerGuid, kDecoyGuid);
+        EXPECT_EQ(fighter->GetThreatGuid(), kEnemyGuid);
+        KX_AI_System::SwitchAllGuidKnowledge(kPlayerGuid, kDecoyGuid);
+        EXPECT_EQ(fighter->GetThreatGuid(), kEnemyGuid) << "swapped back";
     }
 };
 
@@ -334,6 +448,12 @@
     GetParam() == Kind::kAttack ? Check<KX_AI_Behaviour_IM_AttackEnemies>() : Check<KX_AI_Behaviour_IM_Defend>();
 }
 
+// A fight against anyone else goes on against him.
+TEST_P(FighterAndTheDecoy, AnotherThreatStaysThroughASwap) {
+    GetParam() == Kind::kAttack ? CheckAnotherThreat<KX_AI_Behaviour_IM_AttackEnemies>()
+                                : CheckAnotherThreat<KX_AI_Behaviour_IM_Defend>();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FighterAndTheDecoy, ::testing::Values(Kind::kAttack, Kind::kDefend),
                          [](const ::testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
 
